A user whose locale names code page 437, such as en_US.IBM437 or en_US.CP437, gets the ASCII look-alikes on the console, because the locale check knows just UTF-8 and treats any other name as plain ASCII. That terminal can show the program's text exactly as it is. Please have such locale names select code page 437: IBM437, CP437, 437 or csPC8CodePage437, in any case, with or without hyphens or underscores, with a modifier after the codeset, or standing alone without a language. Names that say UTF-8 must keep giving UTF-8, and other names must stay ASCII.

CharsetOfLocaleName decides what a host terminal receives, and today it asks one question: does the name contain "utf-8" or "utf8" in any case? If it does, the answer is HostCharset::kUtf8. If it does not, the answer is HostCharset::kAscii, whatever the name says. HostCharset has a third value, kCp437, but this function cannot return it.

That gap matters because the program's text is already code page 437. Cp437ToHost returns its input unchanged for kCp437, so a terminal that really uses that code page could get every accent and box line without loss. The POSIX console takes its character set from this function when a locale variable is set and not empty, so a user with such a locale gets the lossy form although nothing has to be converted.

Take "en_US.IBM437". Under the present lines neither UTF-8 spelling is found, so the result is kAscii. The byte F7h then becomes "~", and FEh becomes "#", as the last two rows of kCp437UpperAscii show. With the new lines the same name gives kCp437, and Cp437ToHost hands back F7h and FEh as they came in.

The simplest step would be another ContainsCaseBlind call that looks for "437". I do not want that, because a substring search suits a distinctive word like "utf-8" but not a short number. "en_US.CP4370" would match, and so would a modifier that happens to contain those digits. The codeset should be isolated first and then compared as a whole.

So I add CodesetOfLocaleName, which cuts off anything from "@" onwards and returns what follows the last dot. The last dot is the safer choice, since Windows locale names can carry dots inside a country name, while the code page number comes at the end. A name such as "English_United States.437" therefore yields "437".

A name without a dot is returned whole, as if it were a codeset. The UTF-8 check already accepts a bare "UTF-8", and a bare "CP437" deserves the same treatment. This does no harm to ordinary names, because "C", "POSIX" or "en_US" equals none of the accepted codesets and still ends up as ASCII.

The spelling of a codeset varies between systems in case and in separators. CodesetIs walks the codeset, skips "-" and "_", lowers each remaining character with AsciiLower and requires both sides to end together. "CP-437" and "cp_437" both match "cp437". "CP4370" fails at its final "0", because by then the whole name has been matched. Comparing in place also means that no normalised copy of the codeset has to be built.

The accepted names go into a small table, kCp437Codesets, beside the character tables: "cp437", "ibm437", "437" and "cspc8codepage437". These are the registered name and its aliases. I leave out other DOS code pages such as 850 on purpose. They share many box characters with 437 but differ in other positions, so passing the bytes through would show wrong characters there, and ASCII remains the safe answer for them.

The table carries a condition that is easy to break: an entry with a capital letter or a separator could never match, and it would fail silently. CodesetIs applied to an entry and itself returns false in exactly those cases, so a static_assert over the table catches the mistake at compile time. This needs CodesetIs and AsciiLower to be constexpr, and std::all_of from the algorithm header. The console header already uses a defaulted operator==, so the project builds as C++20 and a constexpr std::all_of is available.

Order matters in CharsetOfLocaleName. The UTF-8 test stays first and keeps its two ContainsCaseBlind calls, so every name that gives kUtf8 today still does, even an odd one like "en_US.UTF-8@cp437". Only names that currently fall through to kAscii reach the new comparison, and of those only the ones whose codeset is in the table change their result.

The empty cases need no special branch. An empty locale name gives an empty codeset, and so does a name that ends in a dot. In CodesetIs the count of matched characters then stays at zero, which never equals the length of a table entry. The result is kAscii, as it is now.

The effect outside this function is limited to users with such a locale: their console now receives bytes from 80h up unconverted. Other code that branches on the character set probably handles kCp437 already, since it is an existing enumerator, but that is worth checking for standard error. The comment on the declaration in the console header says that anything other than UTF-8 means ASCII, so its wording should follow separately.

A unit test should pin the accepted forms: "en_US.IBM437", "de_DE.cp-437@euro", "English_United States.437" and the bare "CP437" all give kCp437. It should also pin the refusals, with "en_US.CP4370", "en_US.CP850", "en_US@cp437" and the empty name giving kAscii. Finally, "en_US.UTF-8" and "en_US.UTF-8@cp437" should give kUtf8, which protects the order of the two checks.

@@ -1,6 +1,7 @@
 // Console text for host terminals and streams (see console.h).
 #include "platform/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -48,6 +49,15 @@
     "o..vn2# ";  // F8h
 static_assert(kCp437UpperAscii.size() == 128);
 
+// The codeset names that stand for code page 437 in a locale name: the registered name and its
+// aliases. They are written as CodesetIs compares them, in lower case and without "-" or "_".
+constexpr std::array<std::string_view, 4> kCp437Codesets = {
+    "cp437",
+    "ibm437",
+    "437",  // the bare code page number, as Windows locale names have it
+    "cspc8codepage437",
+};
+
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -61,7 +71,7 @@
   }
 }
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -75,9 +85,35 @@
   return false;
 }
 
+// The codeset in a locale name of the form "language_TERRITORY.codeset@modifier". It follows the
+// last dot, as a Windows locale name can have dots in its country. A name without a dot is taken
+// as a codeset standing alone; a plain language name then simply equals no known codeset.
+std::string_view CodesetOfLocaleName(std::string_view locale_name) {
+  std::string_view name = locale_name.substr(0, locale_name.find('@'));
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether the whole codeset is lower_name, in any case and with "-" or "_" anywhere in it:
+// "IBM437", "ibm-437" and "IBM_437" are all "ibm437", but "IBM4370" is not.
+constexpr bool CodesetIs(std::string_view codeset, std::string_view lower_name) {
+  std::size_t matched = 0;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (matched == lower_name.size() || AsciiLower(c) != lower_name[matched]) return false;
+    ++matched;
+  }
+  return matched == lower_name.size();
+}
+
+// A name with a capital or a separator in the table would never match, not even itself.
+static_assert(std::all_of(kCp437Codesets.begin(), kCp437Codesets.end(),
+                          [](std::string_view name) { return CodesetIs(name, name); }));
+
 }  // namespace
 
 std::string Cp437ToHost(std::string_view cp437_text, HostCharset charset) {
+  // A host that shows code page 437 itself, by its locale or otherwise, gets the bytes as they are.
   if (charset == HostCharset::kCp437) return std::string(cp437_text);
   std::string out;
   out.reserve(cp437_text.size());
@@ -95,8 +131,14 @@
 }
 
 HostCharset CharsetOfLocaleName(std::string_view locale_name) {
+  // UTF-8 goes first: a name that says so anywhere means it, whatever else it contains.
   bool utf8 = ContainsCaseBlind(locale_name, "utf-8") || ContainsCaseBlind(locale_name, "utf8");
-  return utf8 ? HostCharset::kUtf8 : HostCharset::kAscii;
+  if (utf8) return HostCharset::kUtf8;
+  // "437" is too short to look for anywhere in the name, so the codeset is compared as a whole.
+  std::string_view codeset = CodesetOfLocaleName(locale_name);
+  bool cp437 = std::any_of(kCp437Codesets.begin(), kCp437Codesets.end(),
+                           [codeset](std::string_view name) { return CodesetIs(codeset, name); });
+  return cp437 ? HostCharset::kCp437 : HostCharset::kAscii;
 }
 
 std::string HostTextFormatter::Format(std::string_view cp437_text) {
